When the parallel decoder expects a segment to be as long as the last ones, it trusts that end as soon as the group before it seems to hold a clear code. It does so even when the bytes already in the window after that end cannot begin a segment. Workers then decode from a useless start. Such an end should not be guessed, and the decoded output must stay the same.

In `expected_end`, once `length_` is known and `guessing_` is on, the only test of a guess is `ends_with_clear(start, start + length_)`. That is evidence from one side of the boundary only. The group's width is unknown to a guess, so several widths have to be tried, and unrelated bytes can look like a clear code at one of them. The guess is then returned and the next job starts at a place where no segment begins. When a guess proves wrong, the guesses after it are dropped and decoding goes on from the true end, so the workers' time on them is lost.

The other side of the boundary is just as cheap to look at and says more. A segment always starts on a byte with 9-bit codes and an empty table. Its first code must therefore be at most 255, the second at most 257, and each later bound is one higher than the last. A clear code read at 9 bits is legal there and neither changes the width nor ends the group, so after one the bound has to fall back to 255. One group of eight codes gives up to eight such tests, and `unpack_group` already does the unpacking.

Suppose the group before the guessed end passes and the bytes after it begin 0x41 0x01. The first 9-bit code is 321. Today `start + length_` is returned regardless; with the new check 321 is above 255, so the guess is refused and the call falls through to `scanned_end`. If the bytes are 0x41 0x84 0x00 instead, the first two codes are 65 and 66 and the guess still stands as far as they go. With 0x02 as the third byte the second code becomes 322, above 257, and the guess is refused.

I considered following more of the next segment, but that moves towards the cost of the scan the guess is meant to save. One group is a fixed, small amount of work. Refusing a guess is also safe: `scanned_end` finds the end from the codes themselves, so a true end followed by a damaged segment is still found, only more slowly. The check can therefore affect which starts are handed out early, but not what is accepted as output. Near the end of the window fewer than nine bytes may follow the guess, so only codes lying wholly in the available bytes are judged. With no bytes or one byte there is nothing to judge, and the guess is accepted as it is now.

The comment in `expected_end` has to mention the second condition. Tests that read `wrong_guesses()` compare it with zero or an upper bound, and this check can only refuse guesses, so those expectations should hold. A useful test would place a false clear code at the expected length, followed by bytes with a first code above 255, and check that the output matches the one-thread decoder and no wrong guess is counted. A second case should have a real segment whose first group contains a 9-bit clear code, to pin down that the bound starts again after it.

@@ -24,6 +24,32 @@
 // with the window and the slots' inputs it keeps a decoder at 32 threads
 // well under 64 MiB.
 constexpr std::size_t kOutputBudget = std::size_t{20} << 20;
+
+// Whether the `size` bytes at p can begin a segment, as far as its first
+// group shows, or what there is of it: 9-bit codes and an empty table, so
+// that a block's first code is a byte and each later one at most the next
+// free code. A clear code read at 9 bits begins a new block in the group.
+bool can_begin_segment(const std::uint8_t* p, std::uint64_t size) {
+  const auto have = static_cast<unsigned>(std::min<std::uint64_t>(size, INIT_BITS));
+  GroupBytes group = {};
+  std::memcpy(group, p, have);
+  std::uint16_t codes[8];
+  unpack_group<INIT_BITS>(group, codes);
+  const unsigned count = 8 * have / INIT_BITS;  // wholly in the bytes
+  bool block_start = true;
+  std::uint32_t next = first_free_code(true);
+  for (unsigned k = 0; k < count; ++k) {
+    if (codes[k] > (block_start ? 255u : next)) return false;
+    if (codes[k] == clear_code) {
+      block_start = true;
+      next = first_free_code(true);
+    } else {
+      if (!block_start) ++next;
+      block_start = false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -410,10 +436,12 @@
 
 std::uint64_t ParallelDecoder::expected_end(std::uint64_t start, bool finishing) {
   // As long as the last segments, if the group before that end holds a
-  // clear code: nearly always the truth in a run of full blocks.
+  // clear code and the bytes after it can begin a segment: nearly always
+  // the truth in a run of full blocks.
   if (length_ != 0 && guessing_) {
-    if (start + length_ > end_) return finishing || window_full() ? scanned_end(start, finishing) : 0;
-    if (ends_with_clear(start, start + length_)) return start + length_;
+    const std::uint64_t end = start + length_;
+    if (end > end_) return finishing || window_full() ? scanned_end(start, finishing) : 0;
+    if (ends_with_clear(start, end) && can_begin_segment(at(end), end_ - end)) return end;
   }
   return scanned_end(start, finishing);
 }
